The end-to-end test of the room bridge leaves gaps around reconnection. It loses the connection once and always gets back in before leaving, so a second loss, or a user who leaves while the bridge waits to log in again, is untested. Its checks that no extra login happened read the server's count at once, although a login needs real network time to arrive. The login mismatch check also passes if the client asks for the wrong room. Please cover both situations, give unwanted logins time to show up, and have the server check the room and user of each login.

The present test enters the lobby, has the server close the session, waits for two lost-connection notices, moves the manual clock to the 5 s mark and expects a second login. It then leaves and checks that no third login follows. That is a sound path through the feature, but it is only one order of events, and some of its checks are weaker than they look.

The first weakness is timing. After `home.loop.advance(4999)` the test immediately expects `server->events().count("room-welcome 1234567")` to be 1. The loop's timers run on a manual clock, but the connection is a real loopback socket served by other threads. A login started too early would still have to connect, be answered and be recorded on the server's thread. The count is read before any of that is likely to have happened, and the check after `advance(30000)` has the same problem.

Suppose the reconnect delay shrank by mistake from 5 s to 3 s. Under the present lines `advance(4999)` fires the timer at 3000 ms, the client begins to connect, and the count is most likely still 1, so the check passes. The later wait for a second `OnLoginRoomSucc` is then satisfied by that early login, and the mistake goes unnoticed. With the new lines the loop runs on for 300 ms of real time first. By then the early welcome should be recorded, the count is 2 and the expectation of 1 fails.

To get that pause I use the `runUntil` of the loop itself with a condition that is never true and a limit of 300 ms. A plain sleep would block the main loop, and the bridge's handlers reach the main loop by posting to it, so a faulty login could stall halfway. Running the loop lets it proceed as it would in the program. The manual clock does not move during the pause, so no bridge timer falls due because of it.

Another candidate is to call `waitFor` for one welcome too many and expect it to fail. That would spend the event log's whole default timeout on every successful run, and I would have to check how long that is. A fixed short pause is cheaper and its cost is plain from the code. It remains a bounded wait: on a very slow machine a faulty login could still arrive after 300 ms, but a correct program cannot fail because of it.

The second weakness is the `login-mismatch` check. The server compares a login with its script, and script fields that are unset are not compared. The fixture sets none, so the room number is not checked on the server's side. If the client sent room 8 instead of 7, the mismatch count would stay 0 and the test would pass, because `isRecentRoomWithRoomID(7)` looks only at the client's own list. With `script.room` set to 7 and `script.user` to 1234567, such a login is a mismatch and the count should no longer be 0.

I read the current script with `server->script()` and change two fields rather than building a fresh one, so whatever the server and the small room have already put there is kept. This happens before the server starts, which satisfies the rule that the script is set before a client connects. I leave the password and device identifier out, because the password is compared through a digest and I would want to check how the client prepares both values before I pin them.

The mismatch count is also worth reading after the second login. At present it is read only after the first, while a reconnection is a separate login that could carry stale values. The new check comes after the wait for the second welcome, so the server has already dealt with that login by the time the count is taken.

The two missing situations both need the same opening: bind the kernel, enter the lobby, wait for success. Copying a dozen lines into each test would let them drift apart, so I move the opening into `enterLobby` and the loss into `loseConnection`. `enterLobby` also waits for the server's welcome, because a test that closes the session straight afterwards could otherwise cut the server off before it records the login. Both helpers contain `ASSERT` macros, which return only from the function they stand in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

`loseConnection` has to work more than once in a test, so it cannot wait for `lostNotices == 2` as the present line does. It remembers the count before closing the session and waits for two more. For the first loss the count starts at 0 and the condition is the same as today. A second loss waits for two notices beyond whatever the count is then.

The case of two losses runs the same steps twice: lose the connection, see `isSuc()` turn false, advance 5000 ms, and wait for the next success and the next welcome. For the first loss it expects 2 successes, and for the second 3. This pins down that a successful reconnection leaves the bridge ready for another, including that nothing left over from the previous login gets in the way while the clock moves on. A `SCOPED_TRACE` names the loss, since a failure inside a loop is otherwise hard to place.

The other case leaves at 4999 ms, one millisecond before the scheduled login, which is when a forgotten timer is closest to firing. I call `roomLogOut` there because it is the operation documented to cancel all the bridge's delayed calls at once, whereas `LogOutRoom` is already exercised at the end of the long test. Moving the clock on by 30000 ms then passes the 5 s mark by a wide margin. The server must still have seen one welcome and the delegate one success.

The existing test keeps its order and its expectations, including the exact count of notices after the first loss. The added real time is small: one pause of 300 ms in the case where the user leaves early and two in the long test. Only the tests change, so the bridge and the server behave as before.

@@ -32,6 +32,12 @@
         // The resident and the small room are set up before the server starts, so they are there
         // for the first login.
         smallRoom->addResident(777, "alice", 2);
+        // The stand-in does not check script fields that are unset. With these two set, a login
+        // for another room or user counts as a mismatch.
+        room::RoomScript script = server->script();
+        script.room = 7u;
+        script.user = 1234567;
+        server->setScript(script);
         // In CI as elsewhere the stand-in must be there: a failed start fails.
         ASSERT_TRUE(server->start(0)) << "the room stand-in did not start";
 
@@ -70,6 +76,45 @@
     // until the condition holds. False means that it did not come about within the limit.
     bool runUntil(const std::function<bool()>& done) { return home.loop.runUntil(done, 10000); }
 
+    // The helpers with ASSERTs return early on a failure, but the test goes on: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Goes from the hall into the lobby, up to the first successful login.
+    void enterLobby() {
+        bridge->createRoomObject();
+        auto hallRoom = std::make_shared<LRRoomItem>();
+        hallRoom->ID.set(7);
+        hallRoom->name.set(std::string("lobby"));
+        ASSERT_TRUE(bridge->loginRoom(hallRoom));
+        // Set after loginRoom, because entering a room while in another one drops the delegate.
+        bridge->setDelegate(delegate);
+        user->setCurrentRoomValuesWithDic({{"ip", "127.0.0.1"},
+                                           {"port", server->port()},
+                                           {"lock", false},
+                                           {"roomName", "lobby"}});
+        bridge->enterRoom();
+        ASSERT_TRUE(runUntil([&] { return count("OnLoginRoomSucc") == 1; }));
+        ASSERT_TRUE(server->events().waitFor("room-welcome 1234567"));
+    }
+
+    // The stand-in drops the connection; returns once the reconnection is scheduled.
+    void loseConnection() {
+        const int noticesBefore = lostNotices;
+        auto session = server->session();
+        ASSERT_NE(session, nullptr);
+        session->close();
+        // Two notices belong to one loss: the first for the lost connection, the second when the
+        // reconnection is scheduled.
+        ASSERT_TRUE(runUntil([&] { return lostNotices == noticesBefore + 2; }));
+    }
+
+    // The logins the stand-in has welcomed. A login that should not have happened needs real time
+    // to get there, so the loop runs on for a moment before the count is taken.
+    size_t welcomesAfterGrace() {
+        home.loop.runUntil([] { return false; }, 300);
+        return server->events().count("room-welcome 1234567");
+    }
+
     // The order matters, as members are destroyed from the last to the first: the bridge goes
     // before the kernel, the small room before its server, and the kernel before the clock it was
     // given.
@@ -86,41 +131,27 @@
 };
 
 TEST_F(BridgeE2E, EntersLosesTheConnectionGetsBackInAndLeaves) {
-    bridge->createRoomObject();
-    auto hallRoom = std::make_shared<LRRoomItem>();
-    hallRoom->ID.set(7);
-    hallRoom->name.set(std::string("lobby"));
-    ASSERT_TRUE(bridge->loginRoom(hallRoom));
-    // Set after loginRoom, because entering a room while in another one drops the delegate.
-    bridge->setDelegate(delegate);
-    user->setCurrentRoomValuesWithDic(
-        {{"ip", "127.0.0.1"}, {"port", server->port()}, {"lock", false}, {"roomName", "lobby"}});
-    bridge->enterRoom();
-
-    ASSERT_TRUE(runUntil([&] { return count("OnLoginRoomSucc") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     EXPECT_TRUE(bridge->isSuc());
     EXPECT_TRUE(server->events().waitFor("room-welcome 1234567"));
     EXPECT_EQ(server->events().count("login-mismatch"), 0u);
     EXPECT_TRUE(user->isRecentRoomWithRoomID(7));
 
-    // The stand-in drops the connection.
-    auto session = server->session();
-    ASSERT_NE(session, nullptr);
-    session->close();
-    // Two notices belong to one loss: the first for the lost connection, the second when the
-    // reconnection is scheduled.
-    ASSERT_TRUE(runUntil([&] { return lostNotices == 2; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(lostNotices, 2);
     EXPECT_FALSE(bridge->isSuc());
     EXPECT_EQ(count("OnExceptionInfo [与房间失去连接，稍后重连！] 0"), 1u);
 
     // Nothing before the 5 s of the schedule, the login at 5 s.
     home.loop.advance(4999);
     // One welcome is the one from the first entry, so no second login has got through yet.
-    EXPECT_EQ(server->events().count("room-welcome 1234567"), 1u);
+    EXPECT_EQ(welcomesAfterGrace(), 1u);
     home.loop.advance(1);
     ASSERT_TRUE(runUntil([&] { return count("OnLoginRoomSucc") == 2; }));
     EXPECT_TRUE(bridge->isSuc());
     EXPECT_TRUE(server->events().waitFor("room-welcome 1234567", 2));
+    // The reconnection logs in to the same room as the same user.
+    EXPECT_EQ(server->events().count("login-mismatch"), 0u);
     // Looks through all lines from the start, so a failure reported between the loss and the
     // second success would also be found.
     EXPECT_THAT(delegate->lines,
@@ -136,9 +167,37 @@
     // Thirty seconds go well past the 5 s after which a reconnection would log in, so a timer left
     // behind would show up as a third welcome.
     home.loop.advance(30000);
-    EXPECT_EQ(server->events().count("room-welcome 1234567"), 2u);
+    EXPECT_EQ(welcomesAfterGrace(), 2u);
     EXPECT_EQ(user->currentRoomItem.get(), nullptr);
 }
 
+TEST_F(BridgeE2E, GetsBackInAfterEachOfTwoLosses) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        EXPECT_FALSE(bridge->isSuc());
+        home.loop.advance(5000);
+        // The first entry counts as one success, each loss adds one.
+        ASSERT_TRUE(runUntil([&] { return count("OnLoginRoomSucc") == loss + 1; }));
+        EXPECT_TRUE(bridge->isSuc());
+        // Also keeps the next loss from cutting this login short.
+        ASSERT_TRUE(server->events().waitFor("room-welcome 1234567", loss + 1));
+    }
+    EXPECT_EQ(server->events().count("login-mismatch"), 0u);
+}
+
+TEST_F(BridgeE2E, LeavingBeforeTheReconnectionCallsItOff) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // The last moment before the login that is due at 5 s.
+    home.loop.advance(4999);
+    bridge->roomLogOut();
+    home.loop.advance(30000);
+    EXPECT_EQ(welcomesAfterGrace(), 1u);
+    EXPECT_EQ(count("OnLoginRoomSucc"), 1u);
+    EXPECT_FALSE(bridge->isSuc());
+}
+
 }  // namespace
 }  // namespace rctest
